The tests for CostEstimateRepository store only one project, so they cannot show that a call leaves other estimates and projects alone. A refresh, delete, benchmark or budget call that reached too far could wipe somebody's figures and still pass. We want foreign rows in place while these calls run, with checks that they come out unchanged. Libraries of different classification systems should be shown to stay apart too. Saving an edited estimate has no case yet and needs one, and updating a line should be checked for its result. The existing checks must stay as strict as they are.

The fixture's SetUp stores a single project row, and the budget helper reads project_cost_control for that one project id. Everything the tests write therefore belongs to the same owner. A statement with a missing or wrong condition on the estimate or the project can still give the expected answer, because there is no foreign row it could damage.

MissingProjectLeavesNothing shows the weakness well. It calls createEstimate with the project "nope" and then counts cost_estimates and cost_estimate_lines, expecting 0 for both. Both tables are empty before the call as well. A rollback that threw away more than the failed call would also give 0 and 0, so the check cannot tell the two apart.

The updateLine call in LinesInTextOrderAndRefresh has a different gap. It sets quantity to 3 and goes straight on to the refused column name, without reading the line back. The header promises that exactly the given columns are written, so the line should hold 3 while its unit price and source stay, and its sibling lines should not move.

The remedy is to have a witness in the database. SetUp stores a second project, and createNeighbour gives it an estimate with three lines: code 331 without quantity, unit or title, code 332 with 700 m² BGF, and code 390 with 4 pieces at 25. These are lines that a careless call would be likely to hit, since they share codes and units with the lines under test and one has the gap that a benchmark fills.

The second project needs its own number. CostFixture::project uses INSERT OR IGNORE with "24-001" as the default number. Should the number column be unique, a repeated default would silently drop the second row, and every neighbour estimate would then fail on the missing project. Passing "24-002" avoids depending on that.

For the comparison I want whole rows and not a handful of chosen fields. rowTexts turns each row into one text made of all its column names and values, so a stray write to any column shows up. I could compare ZarnRows directly, but a failed check would then print nested QVariant values that are hard to read. A QStringList prints the column names and values themselves. On top of it, contentOf reads an estimate with its lines, and linesExcept reads every line but one.

A witness check must not pass because it compares nothing with nothing. For that reason the sizes are asserted before the call under test: 4 texts for the neighbour, meaning one estimate row and three lines, and 19 for an estimate with its 18 starter lines. The budget case asserts that the second project's rows are not empty.

The refresh case is the clearest example by value. The named estimate has one line of 1000 in m² BGF, a sibling in the same project has 18 starter lines of 500, and the neighbour has one line of 700. Refreshing the named estimate with a bgf of 1100 must return 1. If the condition on the estimate were lost, all 20 lines would change, the call would return 20, and both row comparisons would fail. With no foreign lines stored, the same mistake would change nothing but the right lines.

Budgets work the same way. The second project gets 800 and 40, and the first then adds 500 to the same item. The first must read 500, not 1300. Replacing the first project's budgets with 60 for another item must clear its 500 and leave the 800 and 40 alone. A replacement that cleared the table without asking for the project would turn 800 into 0, which the current helper cannot see because it is bound to one project. I give budget a second parameter that defaults to that project, so its present calls read what they read before. The same case repeats a call with an unknown item and checks that neither project changes, and then that an approved revision counts only for its own project.

I keep the deleting checks in a case of their own instead of adding the neighbour to the existing tests wherever it would fit. Checks that expect an empty table after a call are strict precisely because nothing else is stored, and foreign rows would force me to weaken them. In MissingProjectLeavesNothing the neighbour therefore arrives only after the two zero counts, and the failing call runs a second time. The counts must then be 1 and 3, and the neighbour's rows must be the same as before.

saveEstimate needs a case because it writes a whole estimate at once. The test changes title, stage, region factor, VAT, risk and note, and it swaps a bgf of 500 for a bri of 3000. The swap matters most: toRow promises null for absent basis values, so the old area has to disappear and not survive the save. I check that the 18 lines are still there, but I make no claim about their quantities, since bringing those up to date is the job of refreshQuantities.

Benchmark libraries have two borders, the library and the classification system. The new case stores two DIN libraries that share code 331 and one eBKP-H library with code C1. The queries for each system must return only their own values, and deleting one DIN library must leave the other DIN library's middle value of 2 and the eBKP-H value untouched. I do not test a library id combined with a foreign system, because the header does not say what that should give.

In ApplyBenchmarkLevels the neighbour is added just before the first call. At that point four other lines exist, the one with quantity 0 and the neighbour's three. Applying the middle level to noQuantity must leave all four as they are, including the neighbour's 331, which has the same code and the same gaps. Checking this once is enough, since the later calls in that test differ only in line, level and figures.

All expectations come from the header comments of the repository and from behaviour that the present cases already rely on, so they should hold for the program as it stands. The opening comment also has to change, because it speaks of one project that must be stored first. It should name both projects and say what the second one is for.

@@ -4,8 +4,9 @@
  * found by code or text, and then price a line with their net value. The budget tests calculate an
  * estimate in memory, map its lines to cost items through the code chain and write amounts per
  * project. Several checks read the tables directly, to prove that a failed or deleting call leaves
- * no rows behind. The project has to be stored before any estimate, because an unknown project
- * makes creation fail.
+ * no rows behind. A second project holds rows of the same kind, to prove that a call changes only
+ * what it was given. Both projects have to be stored before any estimate, because an unknown
+ * project makes creation fail.
  */
 #include "core/estimate/cost_estimate_repository.h"
 #include "core/util/zarn_error.h"
@@ -29,6 +30,8 @@
         // Stores the project row the estimates refer to; it needs the database that the base SetUp
         // has prepared.
         CostFixture(service(), project).project();
+        // With a number of its own, since a row that conflicts with a stored one would be ignored.
+        CostFixture(service(), otherProject).project("24-002", "Nachbarprojekt");
     }
 
     // With the defaults the estimate gets the 18 DIN starter lines but no quantities, as the basis
@@ -36,6 +39,48 @@
     CostEstimate create(CostBasis basis = {}, bool withStarter = true, CostSystem system = CostSystem::din276)
     {
         return store.createEstimate("EUR", project, system, "Neubau", {.basis = basis, .withStarter = withStarter});
+    }
+
+    // The project whose rows no call for the first one may touch.
+    static inline const QString otherProject = QStringLiteral("other-project");
+
+    // An estimate of the second project with three lines that a call for the first one could hit by
+    // mistake: they share codes and units, and the first has the gaps that a benchmark fills.
+    CostEstimate createNeighbour()
+    {
+        const CostEstimate neighbour = store.createEstimate("EUR", otherProject, CostSystem::din276, "Nachbar",
+                                                            {.basis = {.bgf = 700}, .withStarter = false});
+        store.addLine(neighbour.id, "331", {}, "", "", {});
+        store.addLine(neighbour.id, "332", 700, "", QString::fromUtf8("m² BGF"), {});
+        store.addLine(neighbour.id, "390", 4, "", "Stk", {.unitPrice = 25, .source = "manuell"});
+        return neighbour;
+    }
+
+    // Each row of the query as one text with all its columns, so that comparing two readings
+    // notices a change in any of them.
+    static QStringList rowTexts(const QString& sql, const QVariantList& args)
+    {
+        QStringList texts;
+        for (const ZarnRow& row : db().rawQuery(sql, args)) {
+            QStringList columns;
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                columns.append(QStringLiteral("%1=%2").arg(it.key(), row.text(it.key())));
+            texts.append(columns.join(QStringLiteral(", ")));
+        }
+        return texts;
+    }
+
+    // The stored estimate followed by its lines.
+    static QStringList contentOf(const QString& estimateId)
+    {
+        return rowTexts("SELECT * FROM cost_estimates WHERE id = ?", {estimateId}) +
+               rowTexts("SELECT * FROM cost_estimate_lines WHERE estimate_id = ? ORDER BY id", {estimateId});
+    }
+
+    // The lines of all estimates but the one named.
+    static QStringList linesExcept(const QString& lineId)
+    {
+        return rowTexts("SELECT * FROM cost_estimate_lines WHERE id <> ? ORDER BY id", {lineId});
     }
 
     // Returns the id of the new library. The VAT rate belongs to the library as a whole and says
@@ -115,6 +160,15 @@
     EXPECT_THROW(store.createEstimate("EUR", "nope", CostSystem::din276, "X", {}), ZarnSqlError);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM cost_estimates").toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM cost_estimate_lines").toInt(), 0);
+
+    // The failed call takes back its own rows only: an estimate stored before it stays.
+    const CostEstimate neighbour = createNeighbour();
+    const QStringList before = contentOf(neighbour.id);
+    ASSERT_EQ(before.size(), 4); // the estimate and its three lines
+    EXPECT_THROW(store.createEstimate("EUR", "nope", CostSystem::din276, "X", {}), ZarnSqlError);
+    EXPECT_EQ(contentOf(neighbour.id), before);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM cost_estimates").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM cost_estimate_lines").toInt(), 3);
 }
 
 TEST_F(CostEstimateRepositoryTest, LinesInTextOrderAndRefresh)
@@ -145,7 +199,16 @@
             EXPECT_EQ(l.quantity, 1100);
     }
 
+    const QStringList otherLines = linesExcept(pieces);
     store.updateLine(pieces, {{"quantity", 3}});
+    // Only the named column of the one line changes. Its code 390 puts it sixth.
+    const QList<CostLine> updated = store.lines(estimate.id);
+    ASSERT_EQ(updated.size(), 7);
+    EXPECT_EQ(updated[5].id, pieces);
+    EXPECT_EQ(updated[5].quantity, 3);
+    EXPECT_EQ(updated[5].unitPrice, 12);
+    EXPECT_EQ(updated[5].source, "manuell");
+    EXPECT_EQ(linesExcept(pieces), otherLines);
     // The keys of the map name columns, and one that is not an editable column is refused with an
     // error.
     EXPECT_THROW(store.updateLine(pieces, {{"estimate_id; DROP TABLE projects", 1}}), ZarnError);
@@ -155,6 +218,68 @@
     store.deleteEstimate(estimate.id);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM cost_estimate_lines").toInt(), 0);
     EXPECT_TRUE(store.estimates(project).isEmpty());
+}
+
+TEST_F(CostEstimateRepositoryTest, RefreshAndDeleteStayInOneEstimate)
+{
+    // A sibling in the same project and a neighbour in the other one, both with lines in m² BGF.
+    const CostEstimate estimate = create({}, false);
+    const QString area = store.addLine(estimate.id, "331", 1000, "", QString::fromUtf8("m² BGF"), {});
+    const CostEstimate sibling = create({.bgf = 500});
+    const CostEstimate neighbour = createNeighbour();
+    EXPECT_EQ(store.estimates(project).size(), 2);
+    ASSERT_EQ(store.estimates(otherProject).size(), 1);
+    EXPECT_EQ(store.estimates(otherProject).first().id, neighbour.id);
+    const QStringList siblingBefore = contentOf(sibling.id);
+    const QStringList neighbourBefore = contentOf(neighbour.id);
+    ASSERT_EQ(siblingBefore.size(), 19); // the estimate and its 18 starter lines
+    ASSERT_EQ(neighbourBefore.size(), 4);
+
+    // Without regard to the estimate it would be 20 lines: 1 here, 18 in the sibling and 1 in the
+    // neighbour.
+    EXPECT_EQ(store.refreshQuantities(estimate.id, {.bgf = 1100}), 1);
+    EXPECT_EQ(contentOf(sibling.id), siblingBefore);
+    EXPECT_EQ(contentOf(neighbour.id), neighbourBefore);
+
+    store.deleteLine(area);
+    EXPECT_TRUE(store.lines(estimate.id).isEmpty());
+    store.deleteEstimate(estimate.id);
+    EXPECT_EQ(contentOf(sibling.id), siblingBefore);
+    EXPECT_EQ(contentOf(neighbour.id), neighbourBefore);
+    ASSERT_EQ(store.estimates(project).size(), 1);
+    EXPECT_EQ(store.estimates(project).first().id, sibling.id);
+}
+
+TEST_F(CostEstimateRepositoryTest, SaveWritesTheOneEstimate)
+{
+    CostEstimate estimate = create({.bgf = 500});
+    const CostEstimate neighbour = createNeighbour();
+    const QStringList neighbourBefore = contentOf(neighbour.id);
+
+    estimate.title = "Umbau";
+    estimate.stage = "Kostenberechnung";
+    estimate.basis = CostBasis{.bri = 3000};
+    estimate.regionFactor = 1.1;
+    estimate.vatPct = 20;
+    estimate.riskPct = 7.5;
+    estimate.note = "Ohne Keller";
+    store.saveEstimate(estimate);
+
+    const QList<CostEstimate> stored = store.estimates(project);
+    ASSERT_EQ(stored.size(), 1);
+    const CostEstimate& saved = stored.first();
+    EXPECT_EQ(saved.id, estimate.id);
+    EXPECT_EQ(saved.title, "Umbau");
+    EXPECT_EQ(saved.stage, "Kostenberechnung");
+    // The area was taken out, so it has to be gone and must not keep its 500.
+    EXPECT_EQ(saved.basis.bgf, std::nullopt);
+    EXPECT_EQ(saved.basis.bri, 3000);
+    EXPECT_EQ(saved.regionFactor, 1.1);
+    EXPECT_EQ(saved.vatPct, 20);
+    EXPECT_EQ(saved.riskPct, 7.5);
+    EXPECT_EQ(saved.note, "Ohne Keller");
+    EXPECT_EQ(store.lines(estimate.id).size(), 18);
+    EXPECT_EQ(contentOf(neighbour.id), neighbourBefore);
 }
 
 TEST_F(CostEstimateRepositoryTest, BenchmarkQueries)
@@ -195,6 +320,28 @@
     const QString empty = library({});
     EXPECT_EQ(store.libraries(CostSystem::din276).first().int64("count"), 0);
     EXPECT_EQ(store.libraries(CostSystem::din276).first().text("id"), empty);
+}
+
+TEST_F(CostEstimateRepositoryTest, LibrariesStayApart)
+{
+    // Two libraries of one system share the code 331, a third belongs to another system.
+    const QString kept = library({value("331", 1, 2, 3)});
+    const QString dropped = library({value("331", 4, 5, 6), value("410", 4, 5, 6)});
+    const QString swiss = library({value("C1", 7, 8, 9)}, 0, CostSystem::ebkpH);
+    EXPECT_EQ(benchmarkCodes({}), QStringList({"331", "331", "410"}));
+    EXPECT_EQ(store.libraries(CostSystem::din276).size(), 2);
+    ASSERT_EQ(store.libraries(CostSystem::ebkpH).size(), 1);
+    EXPECT_EQ(store.libraries(CostSystem::ebkpH).first().text("id"), swiss);
+
+    store.deleteLibrary(dropped);
+    const QList<CostBenchmark> left = store.benchmarks(CostSystem::din276, {});
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().mid, 2);
+    ASSERT_EQ(store.libraries(CostSystem::din276).size(), 1);
+    EXPECT_EQ(store.libraries(CostSystem::din276).first().text("id"), kept);
+    const QList<CostBenchmark> ofSwiss = store.benchmarks(CostSystem::ebkpH, {});
+    ASSERT_EQ(ofSwiss.size(), 1);
+    EXPECT_EQ(ofSwiss.first().mid, 8);
 }
 
 TEST_F(CostEstimateRepositoryTest, ManyBenchmarksStopAt2000ByCode)
@@ -232,7 +379,12 @@
         return CostLine{};
     };
 
+    // The neighbour also has a line 331 with gaps, which must stay as open as it is.
+    createNeighbour();
+    const QStringList otherLines = linesExcept(noQuantity);
+    ASSERT_EQ(otherLines.size(), 4); // the line of 0 and the neighbour's three
     store.applyBenchmark(lineOf(noQuantity), benchmark, {.bgf = 900}, "mid");
+    EXPECT_EQ(linesExcept(noQuantity), otherLines);
     CostLine priced = lineOf(noQuantity);
     EXPECT_EQ(priced.unitPrice, 2000);
     EXPECT_EQ(priced.quantity, 900);
@@ -290,9 +442,10 @@
     }
 
     // A null result reads as 0 here.
-    double budget(const QString& zarnId)
-    {
-        return scalar("SELECT budget FROM project_cost_control WHERE project_id = ? AND zarn_id = ?", {project, zarnId})
+    double budget(const QString& zarnId, const QString& projectId = project)
+    {
+        return scalar("SELECT budget FROM project_cost_control WHERE project_id = ? AND zarn_id = ?",
+                      {projectId, zarnId})
             .toDouble();
     }
 };
@@ -357,6 +510,36 @@
     EXPECT_TRUE(store.hasApprovedBudget(project));
 }
 
+TEST_F(CostEstimateBudgetTest, BudgetsStayInTheirProject)
+{
+    EXPECT_EQ(store.applyBudget(otherProject, {{"ZRNV-000001", 800}, {"ZRNV-000003", 40}}, false), 840);
+    const QString query = "SELECT * FROM project_cost_control WHERE project_id = ? ORDER BY zarn_id";
+    const QStringList before = rowTexts(query, {otherProject});
+    ASSERT_FALSE(before.isEmpty());
+
+    // The 800 of the other project is no amount to add to.
+    EXPECT_EQ(store.applyBudget(project, {{"ZRNV-000001", 500}}, false), 500);
+    EXPECT_EQ(budget("ZRNV-000001"), 500);
+    EXPECT_EQ(rowTexts(query, {otherProject}), before);
+
+    // Replacing clears the items not named, but in the given project only.
+    EXPECT_EQ(store.applyBudget(project, {{"ZRNV-000002", 60}}, true), 60);
+    EXPECT_EQ(budget("ZRNV-000001"), 0);
+    EXPECT_EQ(budget("ZRNV-000001", otherProject), 800);
+    EXPECT_EQ(budget("ZRNV-000003", otherProject), 40);
+    EXPECT_EQ(rowTexts(query, {otherProject}), before);
+
+    // A call that is undone leaves both projects as they were.
+    EXPECT_THROW(store.applyBudget(project, {{"ZRNV-000001", 9}, {"ZRNV-999999", 1}}, true), ZarnSqlError);
+    EXPECT_EQ(budget("ZRNV-000002"), 60);
+    EXPECT_EQ(rowTexts(query, {otherProject}), before);
+
+    ZarnTestDatabase::insertRow(db(), "project_budget_revisions",
+                                {{"id", "b1"}, {"project_id", project}, {"revision_no", 1}});
+    EXPECT_TRUE(store.hasApprovedBudget(project));
+    EXPECT_FALSE(store.hasApprovedBudget(otherProject));
+}
+
 TEST_F(CostEstimateRepositoryTest, SchemaStepRunsTwice)
 {
     const QVariant before = scalar("SELECT COUNT(*) FROM sqlite_master");
